In stereo_compute_cost, the smoothness term is hard to check against the formula it implements. Six one-letter work arrays are allocated together at the top, all of them zeroed, so nothing shows what each holds or which one really needs to start at zero. Each blur also passes through an array of its own before it is summed, and the neighbour entries are reached by repeated index arithmetic. Please make this part read like the formula, with no needless work memory. The cost and gradient must stay bit for bit the same, because other code is compared against them.

The smoothness part works out Cs x - Cn B(Cn x) in stages, and each stage writes to a separate block. All six blocks, g, p, s, b, q and h, come from owned_calloc at the top, before any of them is used. The names say nothing, and the uniform zeroing misleads: p, b, q, h and g are each fully assigned over 0..n-1 before they are read. Only s is read before it is assigned, in s[v] = s[v] + b[v], so only s depends on starting at zero.

I want each block to appear where it is filled, under a name that says which part of the formula it holds. Cn . x becomes scaled, the accumulated blur becomes blurred, and the two products become mass_part and blur_part. Blocks that are simply filled come from owned_malloc, and the accumulator alone keeps owned_calloc, so the allocation itself states which block relies on zeros. I leave g under its name, since stereo_evaluate_cost uses the same name for its gradient, but its allocation moves down to the loop that fills it.

The array b can go entirely. It holds one blur for one pass over the vertices, and the next loop adds it to s. Adding the weighted sum directly to blurred[v] performs the same additions in the same order, because the right-hand side of += is evaluated as a unit and the parentheses around the first two products stay. The blur reads only scaled, which does not change during the loop, so updating blurred[v] immediately cannot affect a later vertex.

It is tempting to do the same to q and h and turn them into local variables in a single loop. I decide against that. On a target with fused multiply-add, a compiler that contracts across statements could fuse one of the products into the subtraction, which skips a rounding and may change the last bit. The present code stores both products and subtracts them in later loops, which makes that much less likely. stereo_evaluate_cost is documented as giving this objective bit for bit, so I keep both blocks and put the reason in a comment. The sum in the blur does not have this problem: the outer addition takes blurred[v] and another sum, not a bare product.

The table lookups become a pointer to the vertex's triple, nbr, with entries 0, 1 and 2 for the lower neighbour, the vertex itself and the upper neighbour. The check that the middle entry equals v stays in the same place, ahead of the reads through the triple, and still calls error_handler with the same name.

Take one vertex whose neighbours are all itself, with Cn = 0.5, x = 4 and Cs = 3. At present p is 2, every blur gives 0.5 + 1 + 0.5 = 2, and with BLUR_DIMS equal to 5 s reaches 10. Then q is 5 and h is 12, so fx gains 7 * 4 = 28 and g becomes 14. The new lines give scaled = 2, blurred = 10, blur_part = 5 and mass_part = 12, and so the same 28 and 14. For two vertices with triples (0, 0, 1) and (0, 1, 1) and p = {2, 6}, one blur gives 3 and 5 in both forms.

When n is zero or less, count is 0 and the loops do not run, so no unset memory is read. A zero-byte request reaches malloc instead of calloc for most blocks, and both are allowed to return null there, so I expect no practical difference. The gradient block still comes from the guarded allocator and can be freed with free(), which is what the receiver does. A failed allocation can now surface after some of the arithmetic has run, but it still throws, and the owned blocks already made free themselves.

A test should pin exact equality of the cost and of every gradient entry, not closeness within a tolerance. Fractional Cn values and triples with distinct neighbours matter most, since those are where a changed rounding or a swapped neighbour would show. The comparison with stereo_evaluate_cost is the natural place for this, and the tests that call stereo_compute_cost probably cover much of it already. Running them under a memory checker would also confirm that the blocks without zeroing are filled before use.

@@ -25,34 +25,38 @@
     (void)I1_arr, (void)width, (void)height, (void)min_d1, (void)max_d1;
     const int n = (*m)->max_index + 1;
     const size_t count = n > 0 ? (size_t)n : 0;
-    owned<double> g = owned_calloc<double>(count);
-    const owned<double> p = owned_calloc<double>(count);
-    const owned<double> s = owned_calloc<double>(count);
-    const owned<double> b = owned_calloc<double>(count);
-    const owned<double> q = owned_calloc<double>(count);
-    const owned<double> h = owned_calloc<double>(count);
 
+    // Cn . x
+    const owned<double> scaled = owned_malloc<double>(count);
     for (int v = 0; v < n; v++)
-        p[v] = Cn[v] * x[v];
+        scaled[v] = Cn[v] * x[v];
+
+    // B (Cn . x), added up one blur at a time from zero.
+    const owned<double> blurred = owned_calloc<double>(count);
     for (int d = 0; d < BLUR_DIMS; d++) {
-        const int *table = blur_matrix[d];
         for (int v = 0; v < n; v++) {
-            if (table[3 * v + 1] != v)
+            const int *nbr = blur_matrix[d] + 3 * v;  // lower neighbour, v, upper neighbour
+            if (nbr[1] != v)
                 error_handler("stereo_compute_cost");
-            b[v] = (0.25 * p[table[3 * v]] + 0.5 * p[table[3 * v + 1]]) + 0.25 * p[table[3 * v + 2]];
+            blurred[v] += (0.25 * scaled[nbr[0]] + 0.5 * scaled[nbr[1]]) + 0.25 * scaled[nbr[2]];
         }
-        for (int v = 0; v < n; v++)
-            s[v] = s[v] + b[v];
     }
+
+    // Cs x and Cn B(Cn x). Both are stored before they are subtracted: as
+    // locals of one loop, a compiler with fused multiply-add could merge a
+    // product into the subtraction and round differently.
+    const owned<double> mass_part = owned_malloc<double>(count);
+    const owned<double> blur_part = owned_malloc<double>(count);
     for (int v = 0; v < n; v++) {
-        q[v] = Cn[v] * s[v];
-        h[v] = (double)Cs[v] * x[v];
+        blur_part[v] = Cn[v] * blurred[v];
+        mass_part[v] = (double)Cs[v] * x[v];
     }
     double fx = 0;
     for (int v = 0; v < n; v++)
-        fx += (h[v] - q[v]) * x[v];
+        fx += (mass_part[v] - blur_part[v]) * x[v];
+    owned<double> g = owned_malloc<double>(count);
     for (int v = 0; v < n; v++)
-        g[v] = 2 * (h[v] - q[v]);
+        g[v] = 2 * (mass_part[v] - blur_part[v]);
 
     for (int v = 0; v < n; v++) {
         long long mv = stereo_lower_whole(x[v]);
